Once a GetPictureRows callback has answered non-zero, the streaming call should be over whatever the plug-in does next. Today a plug-in that ignores the answer can still get rows to a sink that refused the picture, and a later fault or error replaces the first one, so the reported reason is wrong. The first refusal or error should stand, nothing more should reach the sink, and the progress callback should answer stop too. An exception raised while a strip is checked must not cross into the plug-in. Message texts and the fallback to GetPicture stay as they are.

The streaming path hands the plug-in three callbacks, and they share a StreamCall. That struct is open: OnStart and OnStrip write unusable and error directly, and Streamed reads them once the plug-in has returned. OnStart and OnStrip return 1 when something goes wrong, which asks the plug-in to stop. The code then relies on the plug-in obeying, because no callback checks whether an earlier one has already ended the call.

The interface says that a non-zero return stops the decode, so a correct plug-in never exposes this. This code exists to check what plug-ins hand over, though, and a plug-in that forgets to test a callback's return value is an easy mistake to make. The host should give a sensible verdict in that case as well.

The simplest symptom is the wrong message. Take a picture of 4 rows and a plug-in that sends one-row strips, begins at row 1 and ignores the answers. OnStrip first stores "it handed over row 1 where row 0 was next". The strips for rows 2 and 3 are refused too, and each one overwrites unusable. Streamed therefore reports "unusable picture: it handed over row 3 where row 0 was next", which is the last consequence of the mistake. Under the new code the report names row 1, where the plug-in went wrong.

The second symptom concerns the sink. OnStart sets the layout before it calls the sink's Start. If Start raises because the picture is over a limit, the error is kept and 1 is returned, but the layout is in place and next is still 0. A strip from row 0 then passes StripFault, and its rows go to a sink that has just refused the picture. If Row raises as well, its exception replaces the one from Start, and the user is told about the wrong failure.

The third symptom changes who gets to read the file. Suppose the first info block is refused by SidesFault and the plug-in calls start again with a good one. The layout is still unset, so the second block is accepted and the rows flow. If the sink then raises, error is set alongside unusable, and Streamed rethrows the error before it looks at unusable. A refusal would have let the next reader try; the rethrown error ends the decoding.

All three symptoms share one cause: the end of the call is not a state that the callbacks respect. I could add a test at the top of OnStart and another at the top of OnStrip, but the fields would stay writable from everywhere, and the next change to a callback could miss the rule. I prefer to make StreamCall a class that owns its state, with Start, Strip and Progress as its operations and the extern-facing callbacks reduced to forwarding.

The rule then lives in one private helper, Answer. It returns 1 at once when the call is over. Otherwise it runs the callback's work, keeps whatever the work raises, and answers according to whether the call is over afterwards. I derive that state from error_ and unusable_ instead of adding a flag, so there is no third field to keep in step. Since work runs only while both are unset, the first of them to be set is the one that stays.

One distinction has to survive the move. A FormatError from TakeInfo is the plug-in's fault and becomes an unusable picture, whereas a FormatError raised by the sink is the sink's own and must be rethrown. So Start catches FormatError around TakeInfo only, and the call to the sink's Start comes after that inner try. Anything else that either of them raises reaches Answer's catch-all, which matches what the two separate try blocks do today.

Bringing the strip check under Answer closes a small gap as well. StripFault builds its message with std::to_string and concatenation, and OnStrip currently calls it before its try block begins. An allocation failure there, which is conceivable because a decode may run under a memory limit, would propagate into the plug-in's frames. With the check inside Answer, that exception is kept and rethrown once the plug-in has returned.

Progress deserves its own decision. It answers 0 today even after a refusal, so a plug-in that tests only its progress callback decodes to the end for nothing. It should answer 1 once the call is over. I still let it call Alive first, because Alive reports that the plug-in is at work, and that remains true while it winds down.

Strips after the end are a little different: they return 1 without calling Alive. Refused strips already skip Alive today, so this extends existing behaviour. The only strips that lose an Alive are those that would have been accepted after an earlier error or refusal. I accept that, since a plug-in that keeps pushing rows after being told to stop is not making useful progress.

Once the plug-in has returned, Streamed has to keep its order of judgement. The kept error is raised first. Next, SPI_NOT_IMPLEMENTED without an info block taken still goes to Whole, even if a start was refused, exactly as the present condition has it. A result other than SPI_SUCCESS counts only when nothing was refused. The remaining reasons, namely the refusal, a success without a picture and a short row count, move into Fault with their wording unchanged, and Streamed keeps the "unusable picture: " prefix. A plug-in that delivers 3 of 4 rows and returns success still gives "it handed over 3 of 4 rows".

For a plug-in that honours the answers, nothing should differ. Take a 4-row picture sent as two strips of 2 rows: Start takes the layout and starts the sink, each Strip sends its rows and advances next_ to 2 and then to 4, Fault returns an empty string, and Finish follows. The row conversion keeps its two branches: rows that are already 24-bit go straight through, and others are decoded into row_ first.

Tests should use a fake GetPictureRows that ignores the return values. One case sends strips that start at row 1 and expects the reason to name row 1. Another uses a sink whose Start raises, and expects that very exception, with no Row call recorded. A third starts with a block of the wrong sides and then a good one, and expects the refusal with no Start on the sink. A last one checks that progress answers 0 before a refusal and non-zero after it.

@@ -43,21 +43,54 @@
   PluginCallWatch* watch_;
 };
 
-// One GetPictureRows call: what the plug-in has handed over so far, and how it went.
-struct StreamCall {
+// One GetPictureRows call: what the plug-in has handed over so far, and how it went. The callbacks run inside the
+// plug-in's call, so nothing may escape them: what ends the call is kept for afterwards, and a non-zero return stops
+// the plug-in. Should it go on all the same, what ended the call first stands, and nothing more reaches the sink.
+class StreamCall {
+ public:
   StreamCall(DecodeSink& sink, const DecodeHeader& header, PluginCallWatch* watch)
-      : sink(sink), header(header), watch(watch) {}
-
-  DecodeSink& sink;
-  const DecodeHeader& header;
-  PluginCallWatch* watch;
-  std::vector<uint8_t> info;  // the info block the plug-in started with
-  std::optional<DibLayout> layout;
-  std::unique_ptr<DibRowDecoder> decoder;
-  std::vector<uint8_t> row;  // a row made 24-bit, when the plug-in's rows are not
-  int32_t next = 0;          // rows handed over
-  std::string unusable;      // why what the plug-in handed over cannot be used
-  std::exception_ptr error;  // what the sink raised
+      : sink_(sink), header_(header), watch_(watch) {}
+
+  // The callbacks' work, each with its answer to the plug-in: 0 to go on, 1 to stop.
+  int32_t Start(const void* bitmapInfo, int64_t infoSize);
+  int32_t Strip(const SpiRowStrip* strip);
+  int32_t Progress();
+
+  // The rest is for when the plug-in has returned. Raises the error that ended the call, if one did.
+  void RaiseError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+  bool started() const { return layout_.has_value(); }   // an info block was taken
+  bool refused() const { return !unusable_.empty(); }  // something the plug-in handed over cannot be used
+  // Why what the plug-in handed over is no whole picture, or "" when it is one.
+  std::string Fault() const;
+
+ private:
+  bool over() const { return error_ != nullptr || refused(); }
+  // Does a callback's `work` unless the call is over, keeps what it raises, and gives the answer to the plug-in.
+  template <typename Work>
+  int32_t Answer(const Work& work) {
+    if (over()) return 1;
+    try {
+      work();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return over() ? 1 : 0;
+  }
+  void TakeInfo(const void* bitmapInfo, int64_t infoSize);
+  std::string StripFault(const SpiRowStrip* strip) const;
+
+  DecodeSink& sink_;
+  const DecodeHeader& header_;
+  PluginCallWatch* watch_;
+  std::vector<uint8_t> info_;  // the info block the plug-in started with
+  std::optional<DibLayout> layout_;
+  std::unique_ptr<DibRowDecoder> decoder_;
+  std::vector<uint8_t> row_;  // a row made 24-bit, when the plug-in's rows are not
+  int32_t next_ = 0;          // rows handed over
+  std::string unusable_;      // why what the plug-in handed over cannot be used
+  std::exception_ptr error_;  // what the sink raised, or the work of a callback
 };
 
 // The interface passes the callbacks' user value as an integer; it is the address of the call's StreamCall.
@@ -66,93 +99,94 @@
 }
 
 // Checks the info block a plug-in starts with, and gets its rows' decoder ready.
-void TakeInfo(StreamCall& call, const void* bitmapInfo, int64_t infoSize) {
-  if (call.layout) throw FormatError("it started the picture twice");
+void StreamCall::TakeInfo(const void* bitmapInfo, int64_t infoSize) {
+  if (layout_) throw FormatError("it started the picture twice");
   if (bitmapInfo == nullptr || infoSize < static_cast<int64_t>(sizeof(SpiBitmapInfoHeader))) {
     throw FormatError("it started the picture without a bitmap header");
   }
   const auto* bytes = static_cast<const uint8_t*>(bitmapInfo);
-  call.info.assign(bytes, bytes + infoSize);
+  info_.assign(bytes, bytes + infoSize);
   // No pixel block comes, so the header is checked as if one of any size did; its rows are checked as they come.
-  const DibLayout layout = ReadDibLayout(call.info, SIZE_MAX, DibSource::kPluginBlocks);
+  const DibLayout layout = ReadDibLayout(info_, SIZE_MAX, DibSource::kPluginBlocks);
   if (layout.runLength()) throw FormatError("its rows are run-length coded");
-  if (std::string fault = SidesFault(call.header, layout.width, layout.height); !fault.empty()) {
+  if (std::string fault = SidesFault(header_, layout.width, layout.height); !fault.empty()) {
     throw FormatError(fault);
   }
-  call.decoder = std::make_unique<DibRowDecoder>(layout, call.info, FourthByte::kStraightAlpha);
-  if (!call.decoder->copies()) call.row.resize(RowStride(layout.width));
-  call.layout = layout;
-}
-
-// The callbacks run inside the plug-in's call, so nothing may escape them: an error is kept for afterwards, and a
-// non-zero return stops the plug-in.
-int32_t OnStart(const void* bitmapInfo, int64_t infoSize, intptr_t user) {
-  StreamCall& call = CallOf(user);
-  try {
-    TakeInfo(call, bitmapInfo, infoSize);
-  } catch (const FormatError& refusal) {
-    call.unusable = refusal.what();
-    return 1;
-  } catch (...) {
-    call.error = std::current_exception();
-    return 1;
-  }
-  try {
-    call.sink.Start(call.layout->width, call.layout->height);
-  } catch (...) {
-    call.error = std::current_exception();
-    return 1;
-  }
-  return 0;
+  decoder_ = std::make_unique<DibRowDecoder>(layout, info_, FourthByte::kStraightAlpha);
+  if (!decoder_->copies()) row_.resize(RowStride(layout.width));
+  layout_ = layout;
+}
+
+int32_t StreamCall::Start(const void* bitmapInfo, int64_t infoSize) {
+  return Answer([&] {
+    // Only the info block's faults are the plug-in's: a FormatError of the sink is an error like any other.
+    try {
+      TakeInfo(bitmapInfo, infoSize);
+    } catch (const FormatError& refusal) {
+      unusable_ = refusal.what();
+      return;
+    }
+    sink_.Start(layout_->width, layout_->height);
+  });
 }
 
 // Why `strip` cannot be the next one, or "" when it can.
-std::string StripFault(const StreamCall& call, const SpiRowStrip* strip) {
-  if (!call.layout) return "it handed over rows before starting the picture";
+std::string StreamCall::StripFault(const SpiRowStrip* strip) const {
+  if (!layout_) return "it handed over rows before starting the picture";
   if (strip == nullptr || strip->rows == nullptr) return "it handed over a strip without rows";
-  if (strip->top != call.next) {
-    return "it handed over row " + std::to_string(strip->top) + " where row " + std::to_string(call.next) + " was next";
-  }
-  if (strip->count < 1 || strip->count > call.layout->height - call.next) {
+  if (strip->top != next_) {
+    return "it handed over row " + std::to_string(strip->top) + " where row " + std::to_string(next_) + " was next";
+  }
+  if (strip->count < 1 || strip->count > layout_->height - next_) {
     return "it handed over " + std::to_string(strip->count) + " rows from row " + std::to_string(strip->top) + " of " +
-           std::to_string(call.layout->height);
+           std::to_string(layout_->height);
   }
   const uint64_t stride = strip->stride < 0 ? 0 - static_cast<uint64_t>(strip->stride) : strip->stride;
-  if (stride < call.layout->stride) return "its rows overlap: " + std::to_string(strip->stride) + " bytes apart";
+  if (stride < layout_->stride) return "its rows overlap: " + std::to_string(strip->stride) + " bytes apart";
   return "";
 }
 
-int32_t OnStreamProgress(int32_t /*num*/, int32_t /*denom*/, intptr_t user) {
-  const StreamCall& call = CallOf(user);
-  if (call.watch != nullptr) call.watch->Alive();
-  return 0;
-}
-
-int32_t OnStrip(const SpiRowStrip* strip, intptr_t user) {
-  StreamCall& call = CallOf(user);
-  if (std::string fault = StripFault(call, strip); !fault.empty()) {
-    call.unusable = std::move(fault);
-    return 1;
-  }
-  if (call.watch != nullptr) call.watch->Alive();
-  try {
+int32_t StreamCall::Strip(const SpiRowStrip* strip) {
+  return Answer([&] {
+    unusable_ = StripFault(strip);
+    if (refused()) return;
+    if (watch_ != nullptr) watch_->Alive();
     const auto* first = static_cast<const uint8_t*>(strip->rows);
     for (int32_t i = 0; i < strip->count; ++i) {
       const uint8_t* in = first + i * strip->stride;
-      if (call.decoder->copies()) {
-        call.sink.Row(in);
+      if (decoder_->copies()) {
+        sink_.Row(in);
       } else {
-        call.decoder->Decode(in, call.row.data());
-        call.sink.Row(call.row.data());
+        decoder_->Decode(in, row_.data());
+        sink_.Row(row_.data());
       }
     }
-  } catch (...) {
-    call.error = std::current_exception();
-    return 1;
-  }
-  call.next += strip->count;
-  return 0;
-}
+    next_ += strip->count;
+  });
+}
+
+// A plug-in told to stop is still at work until it returns, so the watch hears of it either way.
+int32_t StreamCall::Progress() {
+  if (watch_ != nullptr) watch_->Alive();
+  return over() ? 1 : 0;
+}
+
+std::string StreamCall::Fault() const {
+  if (refused()) return unusable_;
+  if (!layout_) return "it reported success without a picture";
+  if (next_ != layout_->height) {
+    return "it handed over " + std::to_string(next_) + " of " + std::to_string(layout_->height) + " rows";
+  }
+  return "";
+}
+
+int32_t OnStart(const void* bitmapInfo, int64_t infoSize, intptr_t user) {
+  return CallOf(user).Start(bitmapInfo, infoSize);
+}
+
+int32_t OnStrip(const SpiRowStrip* strip, intptr_t user) { return CallOf(user).Strip(strip); }
+
+int32_t OnStreamProgress(int32_t /*num*/, int32_t /*denom*/, intptr_t user) { return CallOf(user).Progress(); }
 
 // A block a plug-in handed over, given back through its releaser when it goes.
 class PluginBlock {
@@ -246,16 +280,10 @@
     result = reader_.GetPictureRows(file, size, OnStart, OnStrip, &OnStreamProgress, reinterpret_cast<intptr_t>(&call),
                                     toSrgb_);
   }
-  if (call.error) std::rethrow_exception(call.error);
-  if (result == SPI_NOT_IMPLEMENTED && !call.layout) return Whole(file, size);
-  if (!call.unusable.empty()) return {false, "unusable picture: " + call.unusable};
-  if (result != SPI_SUCCESS) return Failed(result);
-  if (!call.layout) return {false, "unusable picture: it reported success without a picture"};
-  if (call.next != call.layout->height) {
-    return {false,
-            "unusable picture: it handed over " + std::to_string(call.next) + " of " +
-                std::to_string(call.layout->height) + " rows"};
-  }
+  call.RaiseError();
+  if (result == SPI_NOT_IMPLEMENTED && !call.started()) return Whole(file, size);
+  if (result != SPI_SUCCESS && !call.refused()) return Failed(result);
+  if (const std::string fault = call.Fault(); !fault.empty()) return {false, "unusable picture: " + fault};
   sink_.Finish();
   return {true, ""};
 }
